When an RTF table's cell edges are damaged, the document loses all of that table's column widths. One edge that is missing, surplus, or not to the right of the edge before it in the row with the most cells is enough, even if the other edges are sound or another equally wide row gives them all. Such a table should keep every width that its best-described row of full width still gives, and only the columns with no usable width there should be sized by the layout. Tables with intact edges must look as they do now.

The widths of a table are computed in `addTable` from a single row, `widest`. The code first requires `cellRight.size()` to equal `cells.size()`, and then walks the edges from `widest->left`, appending one `FixedLength` per cell. If an edge is not greater than the one before it, the loop clears `widths` and breaks. `setColumnWidthConstraints` is called only when the list is not empty, so either failure leaves the table with no width constraints.

That is a harsh answer to a small fault. A table with ten columns and one repeated edge loses nine good widths because of one bad one. The size comparison is just as strict: one missing edge at the end discards all the edges before it, and one surplus edge does the same although every cell has its own. Nothing tells the user that this happened, and the table simply comes out with proportions that the source does not have.

The width of a column depends on only two numbers, its own right edge and the edge to its left. The fault can therefore be confined to the columns it touches. I want a check per cell: the right edge exists and is greater than the left edge, where the left edge is `row.left` for the first cell and the previous entry of `cellRight` for the others. A cell that passes gets a `FixedLength` as today, and a cell that fails gets a `VariableLength`, which is how Qt expresses a column whose width the layout chooses. The list still has one entry per column, so the good widths stay with the right columns.

Take a row with `left` 0, three cells and the edges 1500, 1500 and 4500. Today the first column yields 100 pixels, then the second edge fails `right <= left`, the list is cleared, and the table gets no widths. With the check per cell, the first column is fixed at 100 pixels, the second is variable, and the third is fixed at 200 pixels, because 3000 twips divided by 15 is 200.

Now take three cells with only the edges 1500 and 3000. Today the sizes 3 and 2 differ, so the loop is never entered. With the new rule the first two columns get 100 pixels each and the third is variable. If the row has a fourth edge that belongs to no cell, the three columns get their widths from the first three edges and the fourth is not read.

There is a second source of information that the present code ignores, namely the other rows. If another row has just as many cells and sound edges, its widths are better than a mixture of fixed and variable ones. So I look through the rows with the full number of columns and take the one with the most usable widths. In the example with the edges 1500 and 3000, a later row of three cells with the edges 1500, 3000 and 4500 wins by 3 to 2, and all three columns become 100 pixels wide. I don't combine edges from several rows, because rows may be offset differently and a mixed set of widths could match none of them.

Intact tables must not change. The comparison is strictly greater, so the earliest row wins a tie, and the search stops at the first row in which every cell has a width. `widest` is probably the first row with the most cells, which still has to be checked against the loop that picks it. If so, a table whose `widest` row is sound takes its widths from that same row, with the same subtraction and the same `twipsToPixels` conversion. When no row of full width has a usable edge, the returned list is empty and no constraints are set, exactly as now.

I considered repairing the bad edges instead, for example by spreading a gap evenly between the nearest good neighbours. That would invent numbers that the source never gave, and it is not always clear which of two conflicting edges is the wrong one. Leaving the column to the layout is more honest, since the layout knows the cell's content. I also leave the alignment and the left margin with `widest`. The widths are differences between edges, so they hold even when they are measured in another row.

The work fits in small helpers beside `paragraphsOf`, and `addTable` only has to ask for the list. Because a helper now returns a `QList<QTextLength>`, I include both headers directly. No declaration needs to change, and the reader goes on passing its table through `addTable` as before.

Tests should build an `RtfTable` directly, pass it to the builder and read `columnWidthConstraints` from the resulting table's format. The cases worth pinning down are an intact row, a repeated edge in the middle, a missing last edge, a surplus edge, a damaged row followed by a sound one of the same width, and a table with no edges at all, which must still have an empty list.

@@ -1,6 +1,8 @@
 #include "platform/rtf/rtfdocumentbuilder.h"
 
+#include <QList>
 #include <QTextDocument>
+#include <QTextLength>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -16,6 +18,53 @@
 constexpr size_t kRowsPerTable = 100;
 constexpr qsizetype kCellsPerTable = 1000;
 constexpr qsizetype kParagraphsPerTable = 1000;
+
+// The left edge of a cell: the right edge of the cell before it, or the row's own for the first.
+int leftEdge(const RtfRow& row, size_t cell)
+{
+    return cell == 0 ? row.left : row.cellRight[cell - 1];
+}
+
+// Whether the row gives the cell a width: a right edge that lies to the right of its left one.
+bool hasWidth(const RtfRow& row, size_t cell)
+{
+    return cell < row.cellRight.size() && row.cellRight[cell] > leftEdge(row, cell);
+}
+
+// One width per column, from the row of `columns` cells that gives the most of them, the first
+// such row when several do. A column that this row gives no width is left to the layout. Empty
+// when no row of that many cells gives any width.
+QList<QTextLength> columnWidths(const RtfTable& table, size_t columns)
+{
+    const RtfRow* measured = nullptr;
+    size_t most = 0;
+    for (const RtfRow& row : table.rows) {
+        if (row.cells.size() != columns)
+            continue;
+        size_t usable = 0;
+        for (size_t c = 0; c < columns; ++c)
+            usable += hasWidth(row, c) ? 1 : 0;
+        if (usable > most) {
+            measured = &row;
+            most = usable;
+        }
+        if (most == columns)
+            break;
+    }
+
+    QList<QTextLength> widths;
+    if (!measured)
+        return widths;
+    for (size_t c = 0; c < columns; ++c) {
+        if (hasWidth(*measured, c)) {
+            const int twips = measured->cellRight[c] - leftEdge(*measured, c);
+            widths.append(QTextLength(QTextLength::FixedLength, twipsToPixels(twips)));
+        } else {
+            widths.append(QTextLength(QTextLength::VariableLength, 0));
+        }
+    }
+    return widths;
+}
 
 qsizetype paragraphsOf(const RtfRow& row)
 {
@@ -118,22 +167,11 @@
     format.setAlignment(widest->alignment);
     if (widest->left > 0)
         format.setLeftMargin(twipsToPixels(widest->left));
-    // Column widths come from the cell edges of the row that has the most cells, when it gives
-    // one edge per cell, each to the right of the one before.
-    if (widest->cellRight.size() == widest->cells.size()) {
-        QList<QTextLength> widths;
-        int left = widest->left;
-        for (const int right : widest->cellRight) {
-            if (right <= left) {
-                widths.clear();
-                break;
-            }
-            widths.append(QTextLength(QTextLength::FixedLength, twipsToPixels(right - left)));
-            left = right;
-        }
-        if (!widths.isEmpty())
-            format.setColumnWidthConstraints(widths);
-    }
+    // Column widths come from the cell edges of a row that has the most cells. A missing or
+    // misplaced edge costs only the columns beside it their widths, not the whole table.
+    const QList<QTextLength> widths = columnWidths(table, columns);
+    if (!widths.isEmpty())
+        format.setColumnWidthConstraints(widths);
 
     // The layout finds the column of every cell by walking the table's cells, which costs the
     // square of the table's size, and it lays a table out whole: a long table is shown as tables
